The author's check for probable mistakes catches a flag that is tested but never changed, or changed but never tested. It says nothing about the same slip with counters and variables, so a mistyped counter or variable number goes through silently. It also misses commands that test an answer or a typed number when no command in the game asks for one.

Report these cases at the command and token where they first occur, as flag findings are, because such a test always comes out the same way. The existing flag findings should keep their wording and order.

The checks called from run() cover rooms, things, messages, questions, flags, command words and the treasure room. The only one of them that compares commands reading a stored value with commands changing it is flags_half_used. It builds one map of tested flags and one of changed flags, then reports each number that is in one map and not in the other. A game's commands keep more than flags, though: there are also counters, variables and the player's last replies, and none of the checks in run() is about those.

The gap matters because the mistake is the same in each case. An author starts counter 3 and tests counter 4, or sets variable 5 and moves the player to the room held in variable 6. The Player record starts with every counter and variable at zero, so a value that no command touches stays at zero. The test then has one fixed outcome, and the game loads and runs without complaint.

Take a game where one command has COUNTER_ABOVE on counter 3 and no command has START_COUNTER for it. With the present lines, the loop in flags_half_used looks only for the FLAG_SET and SET_FLAG families of names, so the step matches neither, and no finding about the counter comes out of it. With the new lines, counter 3 is in the tested map and not in the started map. The author therefore reads "counter 3 is tested, but no command starts it", placed at the record and token slot of that COUNTER_ABOVE.

The quickest solution would be to copy flags_half_used twice and change the names. That would leave three copies of the two loops and of the brace-heavy Place expression. I prefer to split the function into the two things it really does. One is collecting numbers with the first step that uses each of them, and the other is reporting the numbers that have no partner. A free function first_uses does the collecting, say_unmatched does the reporting, and each check becomes a short list of token names and sentences.

Collecting needs care because counters and variables are not always the only operand. SEND_TO_VARIABLE takes two operands, and only one of them is a variable. I do not want to write operand positions into this file when the token tables already know them: token_operand says what each position stands for. So first_uses takes an Operand kind, walks the operands of each matching step and keeps only those of that kind. Plain numbers such as the limit in COUNTER_ABOVE are then never taken for counter numbers.

The flag findings must come out as before. The maps are still ordered by number, emplace still keeps the first step for each number, and tested flags are still reported before changed ones. Flag 0 is the special case, since setting it alone only turns on the commands' trace. The present code excludes it inside the second loop. I erase it from the changed map between the two reports, not before the first, because a game that both tests and sets flag 0 would otherwise be told that no command changes it.

For example, a game whose commands contain SET_FLAG 0 and SET_FLAG 7, with no flag test at all, gets one flag finding today: "flag 7 is changed, but no command tests it". Under the new lines the tested map is empty, the changed map holds 0 and 7, and erasing 0 leaves 7. The finding has the same text and the same slot.

Counters have three tokens families to compare, not two. START_COUNTER is what makes a counter worth testing, so a counter that is only stopped should not count as changed. If STOP_COUNTER were put together with START_COUNTER, a game that stops and tests counter 2 but never starts it would pass, although that is very likely a wrong number. I therefore report a stop without a start separately. A counter that is tested and stopped but never started gives two findings, and that is useful, because each points at a different token.

Variables have many more ways in and out. They are written by the setting, arithmetic, random, STORE_ and word-to-variable tokens, and read by the comparisons and by the tokens that use a variable as a room, a thing or a message. A token such as ADD_TO_VARIABLE does use the old value, but only to write the same variable again. I count it as a write only, so a variable that is added to and never looked at is still reported.

ADD_VARIABLE and SUBTRACT_VARIABLE name two variables each. One of them is the target, and nothing in the operand kinds says which. I list both tokens as readers and as writers, so both of their variables count on both sides. This is the cautious choice: these checks speak of probable mistakes, and a wrong accusation costs the author more trust than a quiet miss in a rare sum.

The replies need a different shape, because there is no number to match. ANSWER_RIGHT and ANSWER_WRONG take no operand, and NUMBER_IS, NUMBER_ABOVE and NUMBER_BELOW compare against the one last number typed. The game state keeps a single answer_correct and a single number_reply, described as the player's last answers to the questions of the commands. So the question is only whether any command asks at all. If none does, I report the first step that tests the reply, using uses_any for the search as the other checks do.

I leave the opposite direction of that check alone. A question asked without a test of the answer may be there for effect, or as a pause, and the question check already deals with stored questions that no command asks. For counters and variables the second direction is worth having, as it is for flags, since starting or setting one that no command reads has no effect on any command. A text that prints a variable would be an exception. Whether the game's texts can do that still has to be checked, but the finding only says that no command reads the variable, which holds in any case.

In source_check.cpp the findings are walked in a loop, so new entries need no new handling of their kind: they use EntryKind::command with the "tokens" field and a slot, as the flag findings do. What changes for a caller is that some games give more findings, and the replies are reported before the unused questions, the counters and variables after the flags. The pointers to steps stored in the maps stay valid, because steps_ is a const member that outlives each check. The file also names std::map and std::initializer_list directly, so I include both headers instead of relying on others to bring them in.

A test should pin each direction with a small world. It should cover a counter tested but not started, one stopped but not started and one started but not tested, then a variable read but never given a value and one given a value but never read. It should also cover a NUMBER_IS without ASK_NUMBER and an ANSWER_RIGHT without ASK_QUESTION. Each case needs its matched twin that gives no such finding. Beyond those, a variable used only in ADD_VARIABLE must stay quiet, flag 0 set alone must stay quiet, and the slot reported must be that of the first offending token.

@@ -4,6 +4,8 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "common/printable_text.h"
@@ -49,6 +51,22 @@
   return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return is(s, names); });
 }
 
+// Numbers of flags, counters or variables, each with the first step that uses it.
+using Uses = std::map<int, const Step*>;
+
+// The operands of this kind that the named tokens have. The other operands
+// of the same tokens (a limit, a thing to send) are passed over.
+Uses first_uses(const std::vector<Step>& steps, Operand kind, std::initializer_list<std::string_view> names) {
+  Uses uses;
+  for (const Step& s : steps) {
+    if (!is(s, names)) continue;
+    for (int p = 0; p < token_operand_count(s.token); ++p) {
+      if (token_operand(s.token, p) == kind) uses.emplace(s.operands[p], &s);
+    }
+  }
+  return uses;
+}
+
 class Checker {
  public:
   explicit Checker(const World& world) : world_(world), g_(world.state), steps_(steps_of(world.state)) {}
@@ -57,8 +75,11 @@
     unreachable_rooms();
     things_never_in_play();
     unused_messages();
+    unasked_answers();
     unused_questions();
     flags_half_used();
+    counters_half_used();
+    variables_half_used();
     command_words();
     treasure_room();
     return std::move(findings_);
@@ -66,13 +87,21 @@
 
  private:
   void say(Place place, std::string text) { findings_.push_back({std::move(place), std::move(text)}); }
+  void say_at(const Step& step, std::string text) {
+    say({EntryKind::command, step.command, "tokens", step.slot}, std::move(text));
+  }
+  // Reports every number in `uses` that `partners` lacks, at its first use.
+  void say_unmatched(const Uses& uses, const Uses& partners, const std::string& kind, const std::string& complaint);
   bool in_use(int room) const { return g_.is_room(room) && g_.room(room).name != "none"; }
 
   void unreachable_rooms();
   void things_never_in_play();
   void unused_messages();
+  void unasked_answers();
   void unused_questions();
   void flags_half_used();
+  void counters_half_used();
+  void variables_half_used();
   void command_words();
   void treasure_room();
 
@@ -163,6 +192,19 @@
   }
 }
 
+// The tests of an answer or a number look at the player's last reply: when
+// no command asks for one, they always come out the same way.
+void Checker::unasked_answers() {
+  auto check = [&](std::initializer_list<std::string_view> tests, std::string_view asks, const char* text) {
+    if (uses_any(steps_, {asks})) return;
+    const auto test = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return is(s, tests); });
+    if (test != steps_.end()) say_at(*test, text);
+  };
+  check({"ANSWER_RIGHT", "ANSWER_WRONG"}, "ASK_QUESTION", "an answer is tested, but no command asks a question");
+  check({"NUMBER_IS", "NUMBER_ABOVE", "NUMBER_BELOW"}, "ASK_NUMBER",
+        "the player's number is tested, but no command asks for one");
+}
+
 void Checker::unused_questions() {
   std::set<int> asked;
   for (const Step& s : steps_) {
@@ -179,22 +221,43 @@
 // that no command tests changes nothing. (Flag 0 turns on the commands'
 // trace: setting it alone is no mistake.)
 void Checker::flags_half_used() {
-  std::map<int, const Step*> tested, changed;
-  for (const Step& s : steps_) {
-    if (is(s, {"FLAG_SET", "FLAG_CLEAR"})) tested.emplace(s.operands[0], &s);
-    if (is(s, {"SET_FLAG", "CLEAR_FLAG", "TOGGLE_FLAG"})) changed.emplace(s.operands[0], &s);
-  }
-  for (const auto& [flag, step] : tested) {
-    if (!changed.count(flag)) {
-      say({EntryKind::command, step->command, "tokens", step->slot},
-          "flag " + std::to_string(flag) + " is tested, but no command sets, clears or toggles it");
-    }
-  }
-  for (const auto& [flag, step] : changed) {
-    if (!tested.count(flag) && flag != 0) {
-      say({EntryKind::command, step->command, "tokens", step->slot},
-          "flag " + std::to_string(flag) + " is changed, but no command tests it");
-    }
+  const Uses tested = first_uses(steps_, Operand::flag, {"FLAG_SET", "FLAG_CLEAR"});
+  Uses changed = first_uses(steps_, Operand::flag, {"SET_FLAG", "CLEAR_FLAG", "TOGGLE_FLAG"});
+  say_unmatched(tested, changed, "flag", "is tested, but no command sets, clears or toggles it");
+  changed.erase(0);
+  say_unmatched(changed, tested, "flag", "is changed, but no command tests it");
+}
+
+// Only a start sets a counter going: one that is merely stopped does not
+// count as changed.
+void Checker::counters_half_used() {
+  const Uses started = first_uses(steps_, Operand::counter, {"START_COUNTER"});
+  const Uses stopped = first_uses(steps_, Operand::counter, {"STOP_COUNTER"});
+  const Uses tested = first_uses(steps_, Operand::counter, {"COUNTER_IS", "COUNTER_ABOVE", "COUNTER_BELOW"});
+  say_unmatched(tested, started, "counter", "is tested, but no command starts it");
+  say_unmatched(stopped, started, "counter", "is stopped, but no command starts it");
+  say_unmatched(started, tested, "counter", "is started, but no command tests it");
+}
+
+// A sum or difference of two variables reads both and changes one: it
+// counts on both sides for both, so that neither is reported wrongly.
+void Checker::variables_half_used() {
+  const Uses written = first_uses(
+      steps_, Operand::variable,
+      {"SET_VARIABLE", "ADD_TO_VARIABLE", "SUBTRACT_FROM_VARIABLE", "RANDOM_VARIABLE", "STORE_ROOM", "STORE_NOUN",
+       "STORE_OBJECT", "NOUN_WORD_TO_VARIABLE", "OBJECT_WORD_TO_VARIABLE", "ADD_VARIABLE", "SUBTRACT_VARIABLE"});
+  const Uses read = first_uses(
+      steps_, Operand::variable,
+      {"VARIABLE_IS", "VARIABLE_ABOVE", "VARIABLE_BELOW", "VARIABLE_BELOW_VARIABLE", "VARIABLE_BELOW_RANDOM",
+       "GO_TO_VARIABLE", "SEND_TO_VARIABLE", "GET_VARIABLE", "MESSAGE_VARIABLE", "ADD_VARIABLE", "SUBTRACT_VARIABLE"});
+  say_unmatched(read, written, "variable", "is read, but no command gives it a value");
+  say_unmatched(written, read, "variable", "is given a value, but no command reads it");
+}
+
+void Checker::say_unmatched(const Uses& uses, const Uses& partners, const std::string& kind,
+                            const std::string& complaint) {
+  for (const auto& [number, step] : uses) {
+    if (!partners.count(number)) say_at(*step, kind + " " + std::to_string(number) + " " + complaint);
   }
 }
 
